When no place takes the backup of an old file, KeepBackup ends the program with a run-time error, but the error often gives the wrong reason. If the temporary file beside the original cannot be created, or the finished copy fails to close or to be renamed to NAME~, the report is built from EACCES, even when the cause is a read-only file system, a quota or too many open files. The report should reflect the failure that really happened, so that the user knows what to put right. Where backups go, and when they succeed, should not change.

KeepBackup first tries KeepBeside, then KeepAside. If both return an empty string, it ends the program through RunTimeError. The error number comes from a CopyResult that both helpers receive by reference. When `result.err` is zero, KeepBackup passes EACCES to RunTimeErrorFromErrno instead. That substitute is right only if a zero really means that permission was refused, and in the present code it mostly means that somebody forgot to record the errno.

Only FillBackup writes to `result` today. It records a failed lseek, whatever CopyFileBytes returns, and a failed fsync. The steps around it record nothing. KeepBeside returns an empty string when mkostemp fails and drops errno. It folds a failed close and a failed rename into the boolean `kept`, and KeepAside does the same with a failed close in `whole`. BesideMayBeReplaced reduces any lstat failure other than ENOENT to false. In all of these cases the reason is lost where it occurs.

There is a second effect. CopyFileBytes returns a fresh CopyResult that FillBackup assigns to `result`, so a successful copy sets `err` back to zero. If the close then fails, `result` not only lacks the new reason but has also lost any reason left by an earlier place. KeepBackup then falls back to EACCES, although two real failures were known at some point.

Take a process that has used up its descriptors once the source file is open. mkostemp fails with EMFILE, and the rescue places cannot create a file either. Under the present code `result` is still `{0, false}`, so RunTimeErrorFromErrno is given EACCES and the user probably reads run-time error 5, access denied. With the errno kept, it is given EMFILE, which probably maps to kTooManyOpenFiles, that is 4. A read-only file system is similar: EROFS most likely has its own number, kReadOnlyFileSystem, which a failed mkostemp can never reach today.

The second example is a close that reports EDQUOT after the copy and the fsync went well, with no later place taking the file. At present CopyFileBytes has left `err` at 0, `kept` becomes false, and EACCES is reported again. Afterwards `result` holds `{EDQUOT, false}`, and RunTimeErrorFromErrno gets that errno with kDiskWriteError as its fallback. The location is kWriteLocation in both versions, because `reading` is false in both.

The rule I want is simple: whichever step fails writes its errno into `result` before anything else can overwrite errno. Closing belongs to making the copy whole, and both helpers repeat the same close expression, so I move it into FillBackup. It then takes the Descriptor by reference and treats a failed close exactly like a failed fsync. std::exchange sets `fd` to -1 as the close is made, so the destructor cannot close the same number twice. This removes the duplicated close and the two places where its errno could be forgotten.

If FillBackup fails before the close, the descriptor stays open until its Descriptor goes out of scope. The unlink of the failed copy therefore happens while the file is still open, whereas today it comes after the close. POSIX allows that, and the space is freed once the destructor runs. In KeepAside the Descriptor is local to one pass of the loop, so a failed copy is released before the next place is tried.

In KeepBeside the rename needs its own check, because the unlink that follows may change errno. I record the failure straight after rename returns, and only then remove the temporary. The mkostemp check likewise reads errno immediately. BesideMayBeReplaced also gets `result`: an lstat error is passed on as it is, while a folder, a FIFO, a device or another user's file at NAME~ sets EACCES explicitly. That keeps today's answer in a situation where access denied really is the right description.

CreateKeptFile is the exception. Its contract promises a descriptor or -1 and says nothing about errno, and it may try several names or create a folder on the way. Reading errno after it would be a guess, so a rescue place where no file can be created leaves the earlier failure in `result`. KeepAside runs only after KeepBeside has failed, so an earlier failure is always present by then.

When several places fail, I keep the present order of precedence, in which the last recorded failure wins. I considered letting the failure beside the file win, since that is where the backup belongs. But it would change reports that are already correct, for instance when the folder refuses the temporary and a rescue place then runs out of space during the copy. Today that case reports the copy's error, and it should go on doing so.

Once every failing step records an errno, `result.err` cannot be zero when KeepBackup reaches its report. The substitution of EACCES there then has no case left, and keeping it would only hide a later omission. I therefore pass `result.err` directly and leave the read or write fallback and the location as they are. Callers such as the design file's save use KeepBackup for the path it returns, and a successful backup still returns the same path. Only the error number of an ending that already happens can differ.

A test should pin down the failure beside the file with the rescue places made unusable. Lowering the descriptor limit so that the source opens but mkostemp does not is a portable way, and the exit code should then be the one that RunTimeErrorFromErrno gives for EMFILE. A second test should put a folder at NAME~ and expect access denied at kWriteLocation as before. A failing close is hard to provoke without a special file system, so that path probably has to rest on review. The ordinary backups, beside the file and in a rescue place, should be checked again as well, because the close now happens inside FillBackup.

@@ -72,20 +72,25 @@
 }
 
 // Copies the old file into the new one, gives it the mode and the old
-// file's attributes, and flushes it. No look at the input meanwhile: a break
-// waits until the save is done. `result` tells a failure's side.
-bool FillBackup(int from, const std::string& from_path, int to, mode_t mode, CopyResult& result) {
+// file's attributes, flushes it and closes it: the copy is whole only when
+// the close went well too. After an earlier failure `to` is still open and
+// closes itself. No look at the input meanwhile: a break waits until the
+// save is done. `result` tells a failure's errno and side.
+bool FillBackup(int from, const std::string& from_path, Descriptor& to, mode_t mode,
+                CopyResult& result) {
   if (lseek(from, 0, SEEK_SET) < 0) {
     result = {errno, true};
     return false;
   }
-  result = CopyFileBytes(from, to, true, {});
+  result = CopyFileBytes(from, to.fd, true, {});
   if (result.err != 0) return false;
   // The mode first: an access ACL set afterwards puts its mask in the group
   // bits. Where the attributes cannot all be carried, the copy is private,
   // never wider than the file.
-  if (fchmod(to, mode) != 0 || !CopyExtendedAttributes(from_path, to)) fchmod(to, mode & 0700);
-  if (fsync(to) != 0) {
+  if (fchmod(to.fd, mode) != 0 || !CopyExtendedAttributes(from_path, to.fd)) {
+    fchmod(to.fd, mode & 0700);
+  }
+  if (fsync(to.fd) != 0 || close(std::exchange(to.fd, -1)) != 0) {
     result = {errno, false};
     return false;
   }
@@ -94,27 +99,40 @@
 
 // Whether NAME~ may be replaced by a rename: nothing there, a link (the
 // link itself goes, never what it points at), or the user's own regular
-// file. A folder, a FIFO, a device or another user's file stays.
-bool BesideMayBeReplaced(const std::string& backup) {
+// file. A folder, a FIFO, a device or another user's file stays, and counts
+// as access denied. `result` tells why the name cannot be had.
+bool BesideMayBeReplaced(const std::string& backup, CopyResult& result) {
   struct stat st {};
-  if (lstat(backup.c_str(), &st) != 0) return errno == ENOENT;
+  if (lstat(backup.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    result = {errno, false};
+    return false;
+  }
   if (S_ISLNK(st.st_mode)) return true;
-  return S_ISREG(st.st_mode) && (st.st_uid == geteuid() || geteuid() == 0);
+  if (S_ISREG(st.st_mode) && (st.st_uid == geteuid() || geteuid() == 0)) return true;
+  result = {EACCES, false};
+  return false;
 }
 
 // NAME~ as a new file made beside it and renamed over the name; empty when
-// that cannot be done.
+// that cannot be done, and `result` then always holds the errno of the step
+// that failed.
 std::string KeepBeside(int from, const std::string& path, mode_t mode, CopyResult& result) {
   const std::string backup = path + "~";
-  if (!BesideMayBeReplaced(backup)) return "";
+  if (!BesideMayBeReplaced(backup, result)) return "";
   std::string temporary =
       FolderOf(path) + "/." + BaseOf(path).substr(0, kMaxTemporaryBase) + "~" + "XXXXXX";
   Descriptor to{mkostemp(temporary.data(), O_CLOEXEC)};
-  if (to.fd < 0) return "";
+  if (to.fd < 0) {
+    result = {errno, false};
+    return "";
+  }
   const int note = NoteTemporaryFile(temporary);
-  bool kept = FillBackup(from, path, to.fd, mode, result);
-  kept = close(std::exchange(to.fd, -1)) == 0 && kept;
-  kept = kept && rename(temporary.c_str(), backup.c_str()) == 0;
+  bool kept = FillBackup(from, path, to, mode, result);
+  if (kept && rename(temporary.c_str(), backup.c_str()) != 0) {
+    result = {errno, false};  // before the unlink can change errno
+    kept = false;
+  }
   if (!kept) unlink(temporary.c_str());
   ForgetTemporaryFile(note);
   return kept ? backup : "";
@@ -129,10 +147,9 @@
     std::string kept;
     Descriptor to{CreateKeptFile(
         place, [&](int attempt) { return base + KeptFileStamp(when, attempt) + "~"; }, kept)};
+    // CreateKeptFile promises no errno: the failure before it stands.
     if (to.fd < 0) continue;
-    bool whole = FillBackup(from, path, to.fd, mode & 0700, result);
-    whole = close(std::exchange(to.fd, -1)) == 0 && whole;
-    if (whole) return kept;
+    if (FillBackup(from, path, to, mode & 0700, result)) return kept;
     unlink(kept.c_str());
   }
   return "";
@@ -155,10 +172,11 @@
   if (kept.empty()) kept = KeepAside(from.fd, path, mode, result);
   if (!kept.empty()) return kept;
   // No place took the copy: the save does not go on, so the file stays.
+  // `result` holds the last failure known; there is one, since KeepBeside
+  // never gives up without telling why.
   const FileErrorLocation where = result.reading ? kReadLocation : kWriteLocation;
   RunTimeError(host,
-               RunTimeErrorFromErrno(result.err != 0 ? result.err : EACCES,
-                                     result.reading ? kDiskReadError : kDiskWriteError),
+               RunTimeErrorFromErrno(result.err, result.reading ? kDiskReadError : kDiskWriteError),
                where.segment, where.offset);
 }
 
